The decoder tests repeat the same preparation for each recording: build a path in the temporary home, write the bytes, check the write, then decode that path. This happens four times, for the tone, stereo, garbage and empty files, and it hides what each case is about. The expected PCM sizes of the stereo and "pipe:0" cases are also worked out separately, each with its own comment on the arithmetic. Please state the preparation and the size rule once each. Every case must keep its checks, and a recording that cannot be written must still fail its test.

Four recordings go through the same steps before anything about the decoder is checked. For "tone.wav", "stereo.wav", "garbage.m4a" and "empty.m4a", the test calls pathIn, passes the result to historyTest::writeFile inside ASSERT_TRUE, and hands the same path to platform::decodeAudioFile. What differs between the cases is only a name and some bytes, yet those two facts are spread over several statements and a local variable each time.

The size checks have a similar problem on a smaller scale. The stereo test expects 4410 * 2 * 2 and the "pipe:0" test expects 1600, and each has a comment that multiplies frames, channels and bytes. The rule behind both is the same: a 16-bit sample takes two bytes, and a frame holds one sample per channel. It belongs in one place with a name.

I introduce decodeWritten, which takes the name and the bytes, writes the file under pathIn and returns what decodeAudioFile gives for that path. Returning the std::optional unchanged matters, because some cases want a value and others want none. If the helper asserted that a value is present, the garbage and empty cases could not use it. Each test therefore keeps its own has_value check.

A failed write needs care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used inside a function that returns an optional. The helper calls ADD_FAILURE with the path in the message and returns std::nullopt. The test is then marked as failed whatever it does next. In the tone and stereo tests, the ASSERT_TRUE on has_value that follows also stops the body before the empty optional is dereferenced.

That explicit failure is essential for the garbage and empty files. Those cases expect no value, so a helper that quietly returned std::nullopt after a failed write would satisfy EXPECT_FALSE without the decoder ever running. With ADD_FAILURE, the test still fails. One small difference is that the failure no longer ends this test at once, so the remaining files are still tried. I think that is harmless, since the cases do not depend on each other, and I leave a short comment there because the point is easy to miss.

The alternative is a fixture class with a SetUp that writes a file, but the name and the bytes vary by case, and one test needs two files. A fixture would only move the same arguments elsewhere. A helper that also checked rate, channels and size would be another option, but it would blur which property each test is about. I prefer two small functions next to pathIn and explicit expectations in the tests.

The "pipe:0" test should not go through decodeWritten. It writes the file with pathIn but passes the bare QStringLiteral("pipe:0") to decodeAudioFile, and that bare name is the whole point of the case. The helper always decodes the full path, which does not begin with "pipe:", so the test would no longer exercise the confusion it exists for. Its write and decode statements stay as they are, and only the size expectation changes. The missing file also keeps its direct call, since there are no bytes to write for it.

For the sizes I add pcmBytes, which multiplies frames, channels and sizeof(qint16) as qsizetype. For the stereo file, the present expression 4410 * 2 * 2 gives 17640, and pcmBytes(4410, 2) gives 4410 × 2 × 2 = 17640 as well. For the "pipe:0" file, the literal is 1600, and pcmBytes(800, 1) gives 800 × 1 × 2 = 1600. The expectations are therefore as strict as before, and the frame and channel counts can be compared directly with the arguments of toneWav. The two arithmetic comments become redundant, so the explanation moves to the function.

In the tone test I keep wav as a named variable instead of building it inside the call, because the samples are probably compared with those same bytes further down. The file names, the tone parameters and the test names all stay the same, so any filter on test names keeps working. No new case is needed: the existing expectations already pin down the decoder's behaviour, and the helper's one extra branch reports its own failure. Both functions use only project, Qt, GoogleTest and standard types that these tests already rely on, so no further header should be necessary.

@@ -22,13 +22,30 @@
     return QDir(test_support::tempHome()).filePath(name);
 }
 
+// Writes `bytes` as the file `name` of the temporary home and decodes it by its full path. A write
+// that fails marks the test as failed and gives no value, so it cannot pass for a file the decoder
+// turned down.
+std::optional<platform::WavPcm> decodeWritten(const QString &name, const QByteArray &bytes)
+{
+    const QString path = pathIn(name);
+    if (!historyTest::writeFile(path, bytes)) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return std::nullopt;
+    }
+    return platform::decodeAudioFile(path);
+}
+
+// The size in bytes of `frames` frames of 16-bit PCM: a frame holds one two-byte sample per
+// channel.
+qsizetype pcmBytes(int frames, int channels)
+{
+    return qsizetype(frames) * channels * qsizetype(sizeof(qint16));
+}
+
 TEST(AudioFileDecoder, DecodesEverySampleAtTheFilesRate)
 {
     const QByteArray wav = historyTest::toneWav(16000, 1, 8000);
-    const QString path = pathIn(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(historyTest::writeFile(path, wav));
-
-    const std::optional<platform::WavPcm> pcm = platform::decodeAudioFile(path);
+    const std::optional<platform::WavPcm> pcm = decodeWritten(QStringLiteral("tone.wav"), wav);
 
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->rate, 16000);
@@ -39,24 +56,18 @@
 
 TEST(AudioFileDecoder, KeepsStereo)
 {
-    const QString path = pathIn(QStringLiteral("stereo.wav"));
-    ASSERT_TRUE(historyTest::writeFile(path, historyTest::toneWav(44100, 2, 4410)));
-    const std::optional<platform::WavPcm> pcm = platform::decodeAudioFile(path);
+    const std::optional<platform::WavPcm> pcm =
+        decodeWritten(QStringLiteral("stereo.wav"), historyTest::toneWav(44100, 2, 4410));
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->channels, 2);
-    // The expected size counts bytes: 4410 frames × 2 channels × 2 bytes = 17640.
-    EXPECT_EQ(pcm->samples.size(), 4410 * 2 * 2);
+    EXPECT_EQ(pcm->samples.size(), pcmBytes(4410, 2));
 }
 
 TEST(AudioFileDecoder, FilesThatAreNotAudioGiveNothing)
 {
-    const QString garbage = pathIn(QStringLiteral("garbage.m4a"));
-    ASSERT_TRUE(historyTest::writeFile(garbage, QByteArray(4096, 'x')));
-    const QString empty = pathIn(QStringLiteral("empty.m4a"));
-    ASSERT_TRUE(historyTest::writeFile(empty, QByteArray()));
-
-    EXPECT_FALSE(platform::decodeAudioFile(garbage).has_value());
-    EXPECT_FALSE(platform::decodeAudioFile(empty).has_value());
+    // A failed write also gives no value, but decodeWritten fails the test for it by itself.
+    EXPECT_FALSE(decodeWritten(QStringLiteral("garbage.m4a"), QByteArray(4096, 'x')).has_value());
+    EXPECT_FALSE(decodeWritten(QStringLiteral("empty.m4a"), QByteArray()).has_value());
     EXPECT_FALSE(platform::decodeAudioFile(pathIn(QStringLiteral("missing.m4a"))).has_value());
 }
 
@@ -72,8 +83,7 @@
     ASSERT_TRUE(historyTest::writeFile(pathIn(QStringLiteral("pipe:0")), historyTest::toneWav(8000, 1, 800)));
     const std::optional<platform::WavPcm> pcm = platform::decodeAudioFile(QStringLiteral("pipe:0"));
     ASSERT_TRUE(pcm.has_value());
-    // 800 frames × 1 channel × 2 bytes = 1600.
-    EXPECT_EQ(pcm->samples.size(), 1600);
+    EXPECT_EQ(pcm->samples.size(), pcmBytes(800, 1));
 }
 
 } // namespace
